The tests for `lastDays` use a single time, just after midnight, and no range shorter than a week. Check the same ranges late in the evening too, and cover today alone, yesterday with today, and a week that spans 29 February, so that day shifts get noticed.

The `row` lambda in `lastDays_data` builds each moment with `QTime(0, 30)`, and its comment claims that any shift caused by the time of day would show up. That is only half true. A moment just after midnight reveals a day that slips backwards, but it hardly reveals one that slips forwards. The header promises a calendar day whatever the time of day, so the late end of the day needs checking as well.

Take the `week` row, 15 June 2026 with 7 days, and suppose `lastDays` took the day from UTC by mistake. On a machine five hours behind UTC, 00:30 is 05:30 UTC on the same day, so the present row still gets 2026-06-08 to 2026-06-15 and passes. At 23:30 the UTC moment is 04:30 on 16 June, so the range would become 2026-06-09 to 2026-06-16 and the row would fail. A correct `lastDays` gives the same two days at both times.

I let the lambda create two rows per call instead of adding a time argument, because the expected range must not depend on the time and the calls can stay as they are. The 00:30 row keeps its name, so selecting a row such as `week` from the command line still works. The 23:30 row gets the same name with `, late` appended, through `QTest::addRow`, which formats the name itself. The comment has to change too, since it says that every row is at 00:30.

The new ranges follow from both ends being included. With 0 days, `first` and `last` are both 2026-06-15, and with 1 day `first` is 2026-06-14. A count that is off by one, or a special case for small counts, would show up there. For 29 February, 7 days back from 3 March is 25 February in 2028 but 24 February in 2026, so I put the two years side by side. All of these rows go through the same lambda and therefore run at both times.

@@ -55,9 +55,13 @@
     QTest::addColumn<QString>("last");
     const auto row = [](const char* name, QDate date, int days, const char* first,
                         const char* last) {
-        // Every row is at 00:30, so any shift of the day caused by the time of day would show up.
-        QTest::newRow(name) << QDateTime(date, QTime(0, 30)) << days << QString::fromLatin1(first)
-                            << QString::fromLatin1(last);
+        // Every row runs at 00:30 and again at 23:30, so that a shift of the day caused by the time
+        // of day shows up whether it goes back or forward.
+        const QString firstDay = QString::fromLatin1(first);
+        const QString lastDay = QString::fromLatin1(last);
+        QTest::newRow(name) << QDateTime(date, QTime(0, 30)) << days << firstDay << lastDay;
+        QTest::addRow("%s, late", name)
+            << QDateTime(date, QTime(23, 30)) << days << firstDay << lastDay;
     };
     row("week", {2026, 6, 15}, 7, "2026-06-08", "2026-06-15");
     row("two weeks", {2026, 6, 15}, 14, "2026-06-01", "2026-06-15");
@@ -70,6 +74,13 @@
     row("month on 1 March", {2026, 3, 1}, 30, "2026-01-30", "2026-03-01");
     row("month on 30 January", {2026, 1, 30}, 30, "2025-12-31", "2026-01-30");
     row("week over New Year", {2026, 1, 3}, 7, "2025-12-27", "2026-01-03");
+    // A week back from 3 March starts a day later in a leap year, as 29 February counts too.
+    row("week over the end of February", {2026, 3, 3}, 7, "2026-02-24", "2026-03-03");
+    row("week over 29 February", {2028, 3, 3}, 7, "2028-02-25", "2028-03-03");
+    // The shortest ranges: 0 days back is today alone, 1 day back is yesterday and today.
+    row("today alone", {2026, 6, 15}, 0, "2026-06-15", "2026-06-15");
+    row("yesterday and today", {2026, 6, 15}, 1, "2026-06-14", "2026-06-15");
+    row("yesterday and New Year", {2026, 1, 1}, 1, "2025-12-31", "2026-01-01");
 }
 
 void tst_DateRanges::lastDays()
